The index item tests check ordinary values well, but bad and borderline input only thinly. They should also pin down what happens when reading a property name nobody has stored, writing through a reference without a slot, reading numbers at the ends of the signed 32-bit range or from text without leading digits, and copying into fewer bytes than the caller's array holds. Flag texts that only resemble the seen flag, and clearing VL_STATUS twice or outside a table, need cases too. Index files and hosts can supply such input, so a regression there should fail a test. Library behaviour must not change.

The item container takes text from index files and from hosts, so it has to give a defined answer for input that is odd, cut short or out of range. The headers state most of those answers, but the checks here stop at comfortable values. I want the documented answers at the borders to be held by tests, and I do not want to touch the library, because I see no sign that it behaves wrongly.

The first gap is the unknown name. The absent-property checks end with SUBJECT and kUid, which are names the library itself or its tests use. The container's readers go through IndexPropertyTable::Find, which interns nothing, while its setters go through LookUp, which does. If somebody swapped the two in a reader, every returned value would stay the same and only the process-wide name table would grow. That table takes at most 1024 names, so a host that merely asks for names could fill it. The new case therefore compares IndexPropertyTable::Count() before and after reading a name that is never stored, as well as checking the returned values.

The count has to be taken after SUBJECT is set, because that setter may intern SUBJECT if this test runs first. I compare with the count taken inside the test and not with a fixed number, since the table is shared by the whole test process and its size depends on which tests ran before. The name ITEMTEST_NEVER_STORED must not be stored by any other test. That is probably so, given how specific it is.

The second gap is a write that has nowhere to go. A name beyond the bound gets slot -1, and the property table's contract says that such writes are dropped. The literal way to test this is to intern names until the table is full, but that would spoil every later test in the same process that needs a new name. A default IndexPropertyRef has the same slot -1, so it reaches the same situation without a side effect. After SetText and SetNumber through it, the reference must still read as absent and Width() must still be 0, which shows that no value was put into some other slot.

For numbers, the present checks use 99999999999 and its negative, which lie far outside the range. They prove that a clamp exists, but not where it starts. A parser that clamped only from eleven digits upward would pass them and could still turn 2147483648 into a negative number by wrapping. With the new lines, 2147483648 must read as INT32_MAX and -2147483649 as INT32_MIN. The neighbours just inside the range, 2147483646 and -2147483647, must come back exactly, so a clamp that sets in too early fails as well.

Text that does not begin with a readable number deserves its own case. I use an empty string, a lone minus sign, a minus sign separated from its digit by a blank, and digits behind a letter. The atol rule gives 0 for all four. Before each of them the property is set to 5, because otherwise a setter that ignored unreadable text would leave an earlier 0 in place and pass unnoticed. Each text is also streamed into the failure message, so a failing entry can be identified.

SIZE goes through a different route, because it is a text property whose number is parsed when it is read. The present check there reads 2048 out of "2048 bytes" and goes no further. I add the out-of-range text 99999999999, which must read as INT32_MAX while the stored text stays as it was set. The clamp belongs to the reading and must not rewrite the value. I also store INT32_MIN through SetNumber, since it is the one value whose negation does not fit in 32 bits, and a formatter that negates first would print it wrongly.

GetInto is called here with sizeof buffer, so the size it receives is the whole array. Such a call leaves no byte behind the limit that the test could look at. The new case fills an eight-byte array with hash signs, passes the size 4, and compares all eight bytes. The text 12345678 has to arrive as 123 and a terminator, followed by the untouched hash signs. A copy that put its terminator at index 4 would give the right first characters and still fail this comparison.

I also pass the size 1, where only the terminator fits. The property is present, so the result is still true, the first byte is zero and the byte behind it stays a hash sign. I leave out a size of 0, because the declaration says that the buffer is emptied first and does not say what that means when there is no byte to empty. A check on that would be a guess and not a contract.

The flag status check ends with \ANSWERED, which shares no part of the seen flag but the backslash, so a looser match on the word would go unnoticed. I add an empty text, SEEN without its backslash, the shortened \SEE, and a backslash separated from the word by a blank. Before each of them the real \SEEN is set and READ is checked to be 1. For example, when SEEN follows \SEEN, READ must fall from 1 to 0, whereas a comparison that ignored the backslash would leave it at 1. The stored text is compared too, because READ moving must not alter what was written.

VL_STATUS is cleared there once, with the owning table present. Clearing it a second time must leave FirstDirtyUID at 0, so I reset that mark first; otherwise the 10 from the first clear would hide the answer. An item without an owner follows another path, since there is no table to mark. The property must still go away there, and the item's ID must stay.

I prefer separate tests to longer ones wherever the subject differs, so that a failure names its cause by the test's name. The range ends, the SIZE values and the second clear stay with the checks they extend, as they rest on the same setup. Everything uses calls that the container, the property table and the test helpers already declare, so no other file has to change. All the existing expectations stay as they are.

@@ -42,6 +42,31 @@
     EXPECT_EQ(item.GetNumber("SIZE"), 0);
     EXPECT_EQ(item.GetNumber(kUid), 0);
     EXPECT_TRUE(item.View("SUBJECT").empty());
+}
+
+TEST(IndexItem, ReadingAnUnknownNameInternsNothing)
+{
+    IndexItemPropertyContainer item;
+    item.SetText("SUBJECT", "x");
+    const size_t names = IndexPropertyTable::Count();
+    std::string value = "before";
+    EXPECT_FALSE(item.Has("ITEMTEST_NEVER_STORED"));
+    EXPECT_FALSE(item.GetText("ITEMTEST_NEVER_STORED", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(item.GetNumber("ITEMTEST_NEVER_STORED"), 0);
+    // Whoever only asks must not use up places in the table of names.
+    EXPECT_EQ(IndexPropertyTable::Count(), names);
+}
+
+TEST(IndexItem, AWriteWithoutASlotIsDropped)
+{
+    IndexItemPropertyContainer item;
+    // A default reference has slot -1, as a name has that found the table of names full.
+    const IndexPropertyRef none;
+    item.SetText(none, "x");
+    item.SetNumber(none, 7);
+    EXPECT_FALSE(item.Has(none));
+    EXPECT_EQ(item.Width(), 0u);
 }
 
 TEST(IndexItem, TextComesBackByteForByte)
@@ -127,6 +152,26 @@
     EXPECT_EQ(item.GetNumber(kUid), INT32_MAX);
     item.SetText(kUid, "-99999999999");
     EXPECT_EQ(item.GetNumber(kUid), INT32_MIN);
+    // The clamp starts one past each end; the values just inside are read exactly.
+    item.SetText(kUid, "2147483646");
+    EXPECT_EQ(item.GetNumber(kUid), INT32_MAX - 1);
+    item.SetText(kUid, "2147483648");
+    EXPECT_EQ(item.GetNumber(kUid), INT32_MAX);
+    item.SetText(kUid, "-2147483647");
+    EXPECT_EQ(item.GetNumber(kUid), INT32_MIN + 1);
+    item.SetText(kUid, "-2147483649");
+    EXPECT_EQ(item.GetNumber(kUid), INT32_MIN);
+}
+
+TEST(IndexItem, ATextThatBeginsWithNoNumberReplacesTheOldNumberByZero)
+{
+    IndexItemPropertyContainer item;
+    for (const char* text : {"", "-", "- 3", "x17"}) {
+        item.SetNumber(kUid, 5);
+        item.SetText(kUid, text);
+        EXPECT_EQ(item.GetNumber(kUid), 0) << text;
+        EXPECT_TRUE(item.Has(kUid)) << text;
+    }
 }
 
 TEST(IndexItem, ANumberAboveTheSignedRangePrintsSigned)
@@ -149,6 +194,13 @@
     EXPECT_EQ(item.GetNumber("SIZE"), -42);
     item.SetText("SIZE", "2048 bytes");
     EXPECT_EQ(item.GetNumber("SIZE"), 2048);
+    // Reading clamps the number, but the text stays as it was set.
+    item.SetText("SIZE", "99999999999");
+    EXPECT_EQ(item.GetNumber("SIZE"), INT32_MAX);
+    EXPECT_EQ(TextOf(item, "SIZE"), "99999999999");
+    item.SetNumber("SIZE", INT32_MIN);
+    EXPECT_EQ(TextOf(item, "SIZE"), "-2147483648");
+    EXPECT_EQ(item.GetNumber("SIZE"), INT32_MIN);
 }
 
 TEST(IndexItem, AnIntegerHasNoTextInPlace)
@@ -179,6 +231,21 @@
     item.SetNumber(kUid, 12);
     EXPECT_TRUE(item.GetInto(kUid, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "12");
+}
+
+TEST(IndexItem, BytesBehindTheGivenSizeStayUntouched)
+{
+    IndexItemPropertyContainer item;
+    item.SetText("SUBJECT", "12345678");
+    // The array has eight bytes, but GetInto is told of four.
+    char buffer[] = "#######";
+    EXPECT_TRUE(item.GetInto("SUBJECT", buffer, 4));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("123\0###\0", 8));
+    // One byte has room for the terminator alone; the property still counts as present.
+    char tiny[] = "##";
+    EXPECT_TRUE(item.GetInto("SUBJECT", tiny, 1));
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], '#');
 }
 
 TEST(IndexItem, RemovingATextMakesItAbsent)
@@ -332,6 +399,20 @@
     EXPECT_EQ(TextOf(*item, "FLAGSTATUS"), "\\ANSWERED");
 }
 
+TEST(ItemMarking, ReadNeedsTheWholeSeenFlag)
+{
+    TestTable table;
+    auto* item = Add(table, "1.MAI", 10);
+    // Each text follows a real seen flag, so READ has to fall from 1 every time.
+    for (const char* flags : {"", "SEEN", "\\SEE", "\\ SEEN"}) {
+        EXPECT_TRUE(SetItemProperty(*item, kFlagStatus, "\\SEEN"));
+        EXPECT_EQ(item->GetNumber(kRead), 1);
+        EXPECT_TRUE(SetItemProperty(*item, kFlagStatus, flags));
+        EXPECT_EQ(item->GetNumber(kRead), 0) << flags;
+        EXPECT_EQ(TextOf(*item, kFlagStatus), flags);
+    }
+}
+
 TEST(ItemMarking, AHostsSpellingOfFlagStatusLeavesReadAsItWas)
 {
     TestTable table;
@@ -368,6 +449,19 @@
     ClearVlStatus(*item);
     EXPECT_FALSE(item->Has(kVlStatus));
     EXPECT_EQ(table.FirstDirtyUID, 10);
+    // A second clear finds nothing and marks nothing.
+    table.FirstDirtyUID = 0;
+    ClearVlStatus(*item);
+    EXPECT_EQ(table.FirstDirtyUID, 0);
+}
+
+TEST(ItemMarking, VlStatusIsClearedOutsideATableToo)
+{
+    auto item = NewItem("1.MAI", 5);
+    item->SetText(kVlStatus, "1");
+    ClearVlStatus(*item);
+    EXPECT_FALSE(item->Has(kVlStatus));
+    EXPECT_EQ(item->Id(), "1.MAI");
 }
 
 }  // namespace
